On a terminal, a pending ESC gets a short moment for the rest of its sequence before it counts as a lone Esc. That moment is unreliable today. Each display event or signal starts it over, so a display that redraws often enough can hold back a lone Esc indefinitely. A watched descriptor that is already readable ends it at once, so a cursor key arriving in two pieces turns into Esc plus stray characters. The moment should last its stated length whatever the display, signals or watched descriptors do, while waits for a key keep ending on watched events.

The wait after an unfinished escape sequence goes through WaitForInput, the same function that serves the open-ended wait for a key. TakeKey passes it kEscapeTimeoutMs, which is 50, for a terminal and 0 for a pipe. If the wait brings no new bytes, the pending bytes are decoded with DecodeKey(pending_, false), which turns a trailing ESC into a lone Esc. The correctness of that decision rests on the wait lasting as long as it claims, and it can go wrong in both directions.

The first fault makes the wait too long. WaitForInput calls poll() in a loop and passes the full timeout_ms on every pass. Two paths lead back to the top: an EINTR, and an event on the display's descriptor alone, after which HandleDisplayEvents() runs. Neither path accounts for the time already spent. For the timeouts -1 and 0 this is harmless, because "no limit" and "do not block" mean the same on every pass. For 50 it is wrong.

Take a user who presses Esc while the display's descriptor becomes readable every 40 ms and is drained each time. Today poll() returns at 40 ms for the display, starts again with 50, returns at 80 ms, and so on. The n == 0 branch is not reached while the events keep coming, so the Esc is never delivered. With the remaining time computed from the start of the wait, the second poll() gets 10 ms, returns 0 at about 50 ms, and the ESC decodes to kEscKey, 0x011B.

The second fault makes the wait too short. WaitForInput also polls watch_fds_ and returns Wait::kWatched as soon as one of them is readable while the input is not. In the escape branch, any result other than kReadable skips ReadInput(), so pending_ does not grow and the sequence is decoded as complete. These descriptors are polled and never read by this class, so a ready one stays ready and the wait collapses to nothing each time until its owner deals with it.

For example, a terminal delivers ESC and then the two bytes [D five milliseconds later, while a watched descriptor is already readable. Today the escape wait returns immediately, TakeKey hands out a lone Esc, and [ and D are later decoded as ordinary characters. When the escape wait looks only at the input and the display, it returns after 5 ms, ReadInput() appends the two bytes, and the three bytes are decoded together as cursor left.

I considered returning kInterrupted from the escape branch and leaving the bytes in pending_. That would put a watched event ahead of keys already typed, which contradicts the "Input first" rule in WaitForInput, and a caller that asks again while the descriptor is still ready would meet the same interruption. Ignoring the watched descriptors costs at most 50 ms per unfinished piece, and the event is not lost: the next wait for a key that finds no input still reports it.

WaitForInput is a private member with a fixed signature, and the two kinds of wait differ only in which descriptors they poll. So I move the loop into a file-local function, PollWithin, which takes the caller's pollfd entries, the hooks and the timeout, and returns what poll() returns. WaitForInput passes the input plus watch_fds_ and translates the result into a Wait value. The escape branch passes the input alone. A second hand-written loop in TakeKey would have to repeat the handling of EINTR and of the display.

PollWithin appends the display's entry itself and has to recognise the case where only the display is ready. poll() returns the number of entries with nonzero revents, so n == 1 together with a nonzero revents in the last entry means exactly that. Without hooks the descriptor is -1, poll() skips it and its revents stays 0, so HandleDisplayEvents() is never called through a null pointer. In WaitForInput, a positive result with nothing on fds[0] then has to come from a watched descriptor, and the inner search loop is no longer needed.

RemainingMs does the time arithmetic on std::chrono::steady_clock, so a change of the wall clock has no influence. Elapsed time is truncated to whole milliseconds, which rounds the remainder up and avoids ending the wait early. Once the time is used up it returns 0, so one last non-blocking poll() still picks up input that arrived during a redraw. Timeouts of 0 and below pass through unchanged, which leaves checks and open-ended waits as they are.

Some behaviour stays deliberately the same. A poll() error still leads to ReadInput(), because the escape branch tests for a result other than 0. A pipe still gets a timeout of 0. Each piece that makes pending_ grow still leads to continue, so a sequence that remains unfinished gets a fresh 50 ms after every arrival, and a slow line is treated no more strictly than before.

Tests should pin down both directions with set_input_is_terminal(true) on a pipe. One gives the hooks a descriptor that becomes readable every few milliseconds and expects a lone ESC to come back as 0x011B. Another keeps a watched descriptor readable, writes ESC, writes [D shortly afterwards from a thread, and expects a single cursor-left key followed by kInterrupted from the next TakeKey(true).

@@ -5,10 +5,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "machine/key_decoder.h"
 
 namespace machine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left for poll() of a wait of `timeout_ms` that began at `start`: 0 once the time is
+// used up. A wait without limit (negative) and one that does not block (0) stay what they are.
+int RemainingMs(int timeout_ms, Clock::time_point start) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed >= timeout_ms ? 0 : timeout_ms - static_cast<int>(elapsed);
+}
+
+// Polls `fds` for `timeout_ms` in all and returns what poll() returns, the answers in `fds`.
+// The display's descriptor is appended and served here: it redraws, and the wait goes on.
+// Neither a redraw nor a signal starts the time anew.
+int PollWithin(std::vector<pollfd>& fds, TerminalHooks* hooks, int timeout_ms) {
+  const Clock::time_point start = Clock::now();
+  const int display_fd = hooks != nullptr ? hooks->display_event_fd() : -1;
+  fds.push_back({display_fd, POLLIN, 0});  // a negative descriptor is skipped by poll
+  for (;;) {
+    int n = poll(fds.data(), fds.size(), RemainingMs(timeout_ms, start));
+    if (n < 0 && errno == EINTR) continue;
+    const bool only_display = n == 1 && fds.back().revents != 0;
+    if (!only_display) return n;
+    hooks->HandleDisplayEvents();
+  }
+}
+
+}  // namespace
 
 KeyboardSource::KeyboardSource(int input_fd)
     : input_fd_(input_fd),
@@ -29,20 +61,11 @@
   std::vector<pollfd> fds;
   fds.push_back({input_fd_, POLLIN, 0});
   for (int fd : watch_fds_) fds.push_back({fd, POLLIN, 0});
-  const int display_fd = hooks_ != nullptr ? hooks_->display_event_fd() : -1;
-  fds.push_back({display_fd, POLLIN, 0});  // a negative descriptor is skipped by poll
-  for (;;) {
-    int n = poll(fds.data(), fds.size(), timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Wait::kReadable;  // let read() report the trouble
-    if (n == 0) return Wait::kTimeout;
-    // Input first: bytes already typed are taken before a watched event ends the wait.
-    if (fds[0].revents != 0) return Wait::kReadable;
-    for (std::size_t i = 1; i + 1 < fds.size(); ++i)
-      if (fds[i].revents != 0) return Wait::kWatched;
-    // Only the display's descriptor: it redraws, and the wait goes on.
-    if (hooks_ != nullptr) hooks_->HandleDisplayEvents();
-  }
+  const int n = PollWithin(fds, hooks_, timeout_ms);
+  if (n < 0) return Wait::kReadable;  // let read() report the trouble
+  if (n == 0) return Wait::kTimeout;
+  // Input first: bytes already typed are taken before a watched event ends the wait.
+  return fds[0].revents != 0 ? Wait::kReadable : Wait::kWatched;
 }
 
 bool KeyboardSource::ReadInput() {
@@ -73,7 +96,10 @@
         // A pipe's sequence is complete with the bytes it has now; a terminal gets a moment.
         const int timeout = input_is_terminal_ ? kEscapeTimeoutMs : 0;
         const std::size_t before = pending_.size();
-        if (WaitForInput(timeout) == Wait::kReadable) ReadInput();
+        // Watched descriptors are left out: one that is readable would cut the sequence in two.
+        // It stays readable and ends the next wait for a key.
+        std::vector<pollfd> input_only = {{input_fd_, POLLIN, 0}};
+        if (PollWithin(input_only, hooks_, timeout) != 0) ReadInput();
         if (pending_.size() > before) continue;
         decoded = DecodeKey(pending_, false);
       }
